The clear tests can pass while a clear is wrong. On the small test surfaces only the first pixel is read, and on the back buffer only the first and last, so a clear that stops early or mishandles row padding goes unseen. In 5:6:5, no case tells the red field from the blue one. The tests should check every pixel of each surface they clear, including 16-bit rows that end in padding, pin each 5:6:5 channel separately, and show that the back buffer opens black and that a second clear replaces the first. Keep the existing expected values.

`ClearedPixel` creates a 2 x 2 surface, fills it with 0x5A5A, clears it and then copies `BytesPerPixel` bytes from `surface->pixels`. That is the pixel at column 0 of row 0, and the other three are never looked at. The comment about the known fill says it shows whether a refused clear left the pixels alone, but the helper can only vouch for one of them. The back buffer test has the same weakness on a larger scale: it reads index 0 and the bottom right corner, which leaves 307198 of the 640 x 480 pixels unchecked.

The 5:6:5 cases have a separate blind spot. White gives 0x8410, where the red and blue fields both hold 16. The mixed case, red 15 with green 128 and blue -5, gives 0 in both of those fields. If the conversion exchanged red and blue, both expectations would still hold. The 5:5:5 case with 128, 64 and 300 already avoids this, because its fields come out as 8, 4 and 16.

I want the whole-surface check inside `ClearedPixel`, because then every existing colour case gains it without being rewritten, and so does every case where the clear is refused. The helper still returns the first pixel, so the callers' expected values stay as they are. It additionally expects that no other pixel differs from that one. Together the two checks say that the whole surface holds the expected value. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not. I add the pixel format's name to the failure message, since the failing line is now shared by all formats.

Reading an arbitrary pixel needs the row's address computed from `pitch` and the column's from `BytesPerPixel`. I keep the copy into a zeroed `Uint32`, so 16-bit and 8-bit pixels still compare as small numbers. A second small function counts the pixels that differ from a given value. Counting is better than an expectation per pixel here, because a broken clear of the back buffer would otherwise print up to 307200 failures instead of a single number.

The surface size matters too. Two 16-bit pixels take 4 bytes, and SDL aligns rows to 4 bytes, so a 2-pixel row has no padding and a fill that ignored `pitch` would look right. Three pixels take 6 bytes and the row is padded to 8, so I make the surface 3 x 2. Take a faulty fill that writes six 16-bit pixels back to back from the start. It covers the first row, one padding slot and two pixels of the second row, and it leaves the last pixel at 0x5A5A. The present read of the first pixel accepts that, while the new count is 1 and the test fails. The padding itself is not compared, since its contents are not part of the picture.

For 5:6:5 I add each channel alone at 255. Given that white is 0x8410 and that 0 gives 0, red must be 0x8000, green 0x0400 and blue 0x0010. With red and blue exchanged, the red case would give 0x0010 and fail. I stay with 255 and 0 because the existing expectations already settle those values. I would rather not guess at the rounding of values in between.

In the back buffer test I take the pointer right after `InitHeadlessDisplay` succeeds and first expect every pixel to be 0, since the display promises a back buffer cleared to black. Then colour 1, 2, 3 must leave no pixel other than 0x010203. A second clear with 0xFF, 0, 0x80 must leave none other than 0xFF0080, which shows that a clear also works over an earlier picture. The two corner reads become redundant, provided that the surface really has the screen's size. I therefore expect `w` and `h` to equal `ScreenWidth` and `ScreenHeight`, so that the count covers at least what the corner reads did.

The checks rest on results that the tests already expect or that the headers state, so the program needs no change. The extra cost is three passes over the back buffer and a few pixels per small surface, which is negligible for a test. The helper's own comment has to change along with it, because both the 2 x 2 size and the description of what it verifies would otherwise be wrong.

@@ -8,20 +8,42 @@
 
 namespace {
 
-// Clears a fresh 2 x 2 surface of the given format and returns its first pixel, reporting
-// ClearSurfaceToColour's result through `result` when given.
+// The pixel at column x of row y. Only BytesPerPixel bytes go into the zeroed value, so a 16-bit
+// or 8-bit pixel compares as a small number.
+Uint32 PixelAt(const SDL_Surface* surface, int x, int y) {
+  const int size = surface->format->BytesPerPixel;
+  const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+  Uint32 pixel = 0;
+  SDL_memcpy(&pixel, row + x * size, size);
+  return pixel;
+}
+
+// How many of the surface's pixels differ from `expected`; row padding is not looked at.
+int PixelsOtherThan(const SDL_Surface* surface, Uint32 expected) {
+  int count = 0;
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      if (PixelAt(surface, x, y) != expected) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Clears a fresh 3 x 2 surface of the given format and returns its first pixel, which every other
+// pixel must equal, reporting ClearSurfaceToColour's result through `result` when given.
 Uint32 ClearedPixel(Uint32 format, int red, int green, int blue, int32_t* result = nullptr) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, format);
+  // Three pixels across, so that rows of 16-bit pixels end in padding.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, format);
   // A known fill beforehand shows whether a refused clear left the pixels alone.
   SDL_FillRect(surface, nullptr, 0x5A5A);
   int32_t got = ClearSurfaceToColour(surface, red, green, blue);
   if (result != nullptr) {
     *result = got;
   }
-  Uint32 pixel = 0;
-  // Only BytesPerPixel bytes go into the zeroed value, so a 16-bit or 8-bit pixel compares as a
-  // small number.
-  SDL_memcpy(&pixel, surface->pixels, surface->format->BytesPerPixel);
+  Uint32 pixel = PixelAt(surface, 0, 0);
+  EXPECT_EQ(PixelsOtherThan(surface, pixel), 0) << SDL_GetPixelFormatName(format);
   SDL_FreeSurface(surface);
   return pixel;
 }
@@ -41,6 +63,10 @@
   EXPECT_EQ(ClearedPixel(SDL_PIXELFORMAT_RGB555, 128, 64, 300), 8u << 10 | 4u << 5 | 16u);
   EXPECT_EQ(ClearedPixel(SDL_PIXELFORMAT_RGB565, 0, 0, 0), 0u);
   EXPECT_EQ(ClearedPixel(SDL_PIXELFORMAT_RGB565, 255, 255, 255), 0x8410u);
+  // Each channel alone, since white gives 16 in both the red and the blue field.
+  EXPECT_EQ(ClearedPixel(SDL_PIXELFORMAT_RGB565, 255, 0, 0), 0x8000u);
+  EXPECT_EQ(ClearedPixel(SDL_PIXELFORMAT_RGB565, 0, 255, 0), 0x0400u);
+  EXPECT_EQ(ClearedPixel(SDL_PIXELFORMAT_RGB565, 0, 0, 255), 0x0010u);
   // Red 15 and blue -5 both give 0 in their fields, and green 128 lands as 16 in bits 5 to 10.
   EXPECT_EQ(ClearedPixel(SDL_PIXELFORMAT_RGB565, 15, 128, -5), 0u << 11 | 16u << 5 | 0u);
 }
@@ -59,11 +85,15 @@
 TEST(GfxClearTest, ClearsTheWholeBackBuffer) {
   EXPECT_EQ(ClearToColour(1, 2, 3), ErrorFail);  // no display open
   ASSERT_EQ(InitHeadlessDisplay(), 1);
+  SDL_Surface* back = BackBuffer();
+  EXPECT_EQ(back->w, ScreenWidth);
+  EXPECT_EQ(back->h, ScreenHeight);
+  EXPECT_EQ(PixelsOtherThan(back, 0), 0);  // opens black
   EXPECT_EQ(ClearToColour(1, 2, 3), 0);
-  SDL_Surface* back = BackBuffer();
-  const auto* pixels = static_cast<const Uint32*>(back->pixels);
-  EXPECT_EQ(pixels[0], 0x010203u);
-  EXPECT_EQ(pixels[(ScreenHeight - 1) * back->pitch / 4 + ScreenWidth - 1], 0x010203u);
+  EXPECT_EQ(PixelsOtherThan(back, 0x010203), 0);
+  // A second clear replaces the whole of the first.
+  EXPECT_EQ(ClearToColour(0xFF, 0, 0x80), 0);
+  EXPECT_EQ(PixelsOtherThan(back, 0xFF0080), 0);
   EXPECT_EQ(PresentFrame(0), 0);  // headless: nothing to show it in
   EXPECT_EQ(ReleaseDisplay(), 1);
   // A second release still returns 1, so releasing an already released display is allowed.
